The numbers in parallel feature tree node names only ever rise. When nodes leave the tree between two builds, their numbers stay used up, so a tree holding a single node of a type can show it with a high number, which makes the names hard to read after a few rebuilds. Please add an opt-in debug variable, `KV_PFTREE_REUSE_NUMBERS`. With the value 1, each build should continue numbering after the highest number that a kept node still bears, without giving a new node a kept node's number. With any other value, names must come out as they do today.

`AssignNodeName` raises the type's entry in `m_NameCounters` and appends the result to the type's text. The comment there says outright that `BuildTree` does not reset the counter and that names go on counting from build to build. The counter therefore records how many names were ever handed out, not which ones are still in the tree. Once nodes are gone, the next name of that type carries a number that no longer relates to anything the user can see.

Take type 3, and write T for its text. Suppose an earlier build made T1, T2 and T3, so the counter stands at 3, and none of those nodes is kept for the next build. Today a new type 3 node becomes T4. With the variable at 1, nothing bears T3, T2 or T1, so the counter falls to 0 and the new node becomes T1. If T1 alone is kept, the counter falls to 1 and the new node becomes T2. If T1 and T3 are kept, the counter stays at 3 and the new node is T4, because I continue after the highest number and do not fill gaps.

The simplest approach would be to set every counter to zero at the start of a build, but that is wrong as soon as nodes are kept: a kept T1 would meet a new T1. `FindNodeByName` returns the first node with exactly the given name, and macro playback addresses nodes by name, so such a duplicate would make one of the two unreachable. The counters must come down only as far as the kept names allow.

I also decide against parsing the number out of each kept name. That would need the node's type, a prefix comparison and some care about malformed digits. Going the other way is shorter: for each numbered type I compose the name its current counter value would give, and lower the counter while no kept node bears that name. This can never raise a counter. It also takes account of two types that resolve to the same text, since either type's kept node then keeps whichever of the two counters stands at or above its own number from falling below it. For this to be reliable, the composed name must match what `AssignNodeName` produces, so both go through one small helper that joins text and number.

The right moment is in `BuildTree` directly after the kept nodes have been moved into `earlier`. At that point the list holds what survives into the new tree, and the new base node has not been named yet. Doing it later would let the base node take its number from the old counter, and a base node can be of a numbered type too.

A few edge cases follow from this. Types with counter slot -1 have no number and are skipped, as are counters already at 0. If a type's text does not load, `AssignNodeName` uses the bare number as the name, and the helper composes the same bare number from an empty text, so the comparison still holds. Entries of the list that are no nodes are ignored. The kept names go into a `std::set`, so each step down costs one lookup.

I keep this behind a debug variable because names are visible outside the tree: the journal writes node names, and a macro recorded with one numbering would look for those names on replay. Changing the default would probably break existing recordings. The variable is registered and read through its pointer in the same way as `g_pOldPageSwitch`. A variable nobody has set is probably 0, and the test is for exactly 1, so the default path leaves the counters alone.

A test should build twice with the variable at 1 and check the three cases above: no node kept, only the first kept, and the first and third kept. It should also check that no two nodes of the type share a name afterwards. The same sequence with the variable at 0 should still give T4 in each case, which pins down that the default numbering has not moved.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,10 @@
 // string 32999 for some types, and makes BuildTree count the shown nodes and refresh the tree
 // control itself.
 int* g_pOldPageSwitch = RegisterDebugVariable(L"KV_OLD_PROPERTY_PAGE");
+
+// Read through the pointer as well. A value of 1 makes BuildTree hand out again the numbers above
+// the highest one that a kept node bears; with any other value the numbers only rise.
+int* g_pReuseNumbersSwitch = RegisterDebugVariable(L"KV_PFTREE_REUSE_NUMBERS");
 
 // No two types share a counter slot, so each numbered type counts its own nodes. The slots run
 // from 0 to 22, and m_NameCounters must have room for all of them.
@@ -85,6 +90,36 @@
     // come out slightly too small in binary and would be cut to 2.
     const int minor = static_cast<int>((revision - major) * 10.0 + 0.5);
     return (1992 + major) * 1000 + minor;
+}
+
+// The name of a numbered node: the type's text followed directly by the number.
+CString NumberedName(const CString& text, int number) {
+    CString digits;
+    digits.Format(L"%d", number);
+    return text + digits;
+}
+
+// Lowers each name counter until a node of the list bears the name the counter stands for, or to
+// 0. The names are compared and not the types, so two types with one text respect each other's
+// nodes. No counter is ever raised here.
+void LowerNameCounters(const CObList& nodes, int* counters) {
+    std::set<CString> taken;
+    for (POSITION position = nodes.GetHeadPosition(); position != nullptr;) {
+        auto* node = dynamic_cast<CPFTreeFeat*>(nodes.GetNext(position));
+        if (node == nullptr) continue;
+        CString name;
+        node->GetNodeName(name);
+        taken.insert(name);
+    }
+    for (int type = 1; type <= 31; ++type) {
+        if (!HasTypeName(type) || kTypeNames[type].counterSlot < 0) continue;
+        int& counter = counters[kTypeNames[type].counterSlot];
+        if (counter <= 0) continue;
+        // A text that does not load stays empty, as it does in AssignNodeName.
+        CString text;
+        GetPFTreeTypeName(type, text);
+        while (counter > 0 && taken.count(NumberedName(text, counter)) == 0) --counter;
+    }
 }
 
 }  // namespace
@@ -262,11 +297,9 @@
     GetPFTreeTypeName(type, name);
     if (HasTypeName(type) && kTypeNames[type].counterSlot >= 0) {
         // The counter is raised before use, so numbering starts one above the stored value.
-        // BuildTree does not reset it, and names go on counting from build to build.
-        const int number = ++m_NameCounters[kTypeNames[type].counterSlot];
-        CString digits;
-        digits.Format(L"%d", number);
-        name += digits;
+        // Names go on counting from build to build, unless KV_PFTREE_REUSE_NUMBERS lets BuildTree
+        // lower the counters first.
+        name = NumberedName(name, ++m_NameCounters[kTypeNames[type].counterSlot]);
     }
     node->SetNodeName(name);
     return 1;
@@ -350,6 +383,8 @@
     // the walk recognise features that already have a node.
     CObList earlier;
     while (!m_TreeList.IsEmpty()) earlier.AddTail(m_TreeList.RemoveHead());
+    // This must come before the base node is named, which may take a number itself.
+    if (*g_pReuseNumbersSwitch == 1) LowerNameCounters(earlier, m_NameCounters);
 
     // The flag alone decides the kind of base node; the base list is not tested. The cast gives
     // both branches one pointer type, which the conditional expression needs.
